Reflection by name lets a class offer a static property that scripts can both read and write, but the demo classes in the reflection tests offer only a constant and a getter-only static property. A write that skipped the setter, or skipped conversion, would therefore go unnoticed. Please cover writable static properties: a write by name should convert the value and go through the setter exactly once, and a read should go through the getter. Include a setter that returns nothing and lives outside the class. Also check that an instance does not offer a static property as a field.

The demo class Gauge registers two statics by name. MAX is a constant given to staticField, and made is given to staticProperty with only a getter, a lambda that returns Gauge::made * 10. The comment above the registration block says that writing made by name is refused and traced as read-only. So neither static of Gauge can show a by-name write that arrives at a setter.

The runtime does offer that. ClassBuilder in ClassInfo.h has a second staticProperty overload, which takes a getter and a plain function pointer of the form R (*)(A), converts the written Value with ConvOf<A>, calls the setter and drops its result. It is separate code from the property overload that instance accessors such as renameOf go through, so checks on instance properties say nothing about it. A slip there, such as a wrong deduction of A, would show up only in a class that registers such a static.

Gauge is the right place for the new members. It already exists to show accessors that do more than store: renameOf counts on setterCalls and puts brackets around the text. I want the static setters to follow the same idea, because a setter that merely stored its argument would look the same from outside as a write straight into the variable. A separate demo class would need its own registration in the fixture and would repeat what Gauge already demonstrates.

I need two static properties, since the overload accepts more than one shape. The first, step, uses static member functions on both sides, and its setter returns int32_t and clamps to 1..5. The second, unit, uses a lambda as getter and a free function as setter, which takes a const std::string& and returns void. Together they cover an Int argument and a reference argument, a setter with a result to drop and one without, and both a function pointer and a lambda as the getter.

Both setters increment one counter, staticCalls, kept apart from the per-object setterCalls, because a static setter has no Gauge to count on. Each case then expects the counter to rise by exactly one after rt::setStatic. That catches a write that bypasses the setter as well as one that calls it twice, and the second fault would be invisible in the value, since clamping twice gives the same number.

Take the Float 9.8 written to step. Today Gauge has no static that accepts it: the same write to made is refused and made still reads 20. With step registered, 9.8 converts to Int 9, the setter clamps it to 5, staticCalls rises by one and the read gives 5. A write that stored the converted number directly would read 9, so the expected 5 separates the two paths.

Null is worth a case because conversion and setter both act on it. It converts to Int 0, which lies below the lower bound of 1, so step reads 1 afterwards; a bypass would leave 0. For unit, the text "cm" reads back as "<cm>", and the Float 96.0 reads back as "<96>", because a whole Float has no fraction in its text form. The angle brackets come only from the setter, and they also keep the result distinct from the square brackets that renameOf adds.

Statics live for the whole process, while the fixture only registers classes again before each test. The new test therefore must not assume that staticCalls starts at zero or that step still has its initial value. It takes the current count as its starting point and writes a value before each read it checks, so it gives the same answer when the test binary repeats its tests or runs them in another order.

The getter needs its own check, separate from the setter. Assigning 8 directly to _step, outside the range the setter allows, and then expecting rt::getStatic to answer 8 shows that the read follows the stored variable and not a value remembered from the last by-name write. Alongside that, I want to pin down that step belongs to the class: rt::hasField on a Gauge instance must answer false for it. The neighbouring check that fieldNames gives only _level should hold as well, since a static property is recorded among the statics.

Each case should also run under its own TraceCapture and expect no lines, because an accepted write has nothing to report. The read-only checks for half, MAX and made need no change: made keeps its getter-only registration, and its backing variable stays at 2. The comment that calls half and made getter-only remains true, as the new properties have other names. No new include is needed, since std::clamp comes from algorithm, which the tests probably already include for the existing level setter.

@@ -99,13 +99,33 @@
     double get_half() const { return _level / 2.0; }
     static constexpr int32_t MAX = 10;
     static int32_t made;
+    // Behind the static properties step and unit; the setters of both count on staticCalls.
+    static int32_t _step;
+    static std::string _unit;
+    static int32_t staticCalls;
+    static int32_t get_step() { return _step; }
+    // Counts each call and stores the value clamped to 1..5, so 9 stores 5 and 0 stores 1.
+    static int32_t set_step(int32_t v) {
+        ++staticCalls;
+        return _step = std::clamp(v, 1, 5);
+    }
 };
 int32_t Gauge::made = 2;
+int32_t Gauge::_step = 1;
+std::string Gauge::_unit = "m";
+int32_t Gauge::staticCalls = 0;
 // Setter outside the class: it takes the object first, counts on the same counter and stores the
 // name in brackets.
 std::string renameOf(Gauge& g, const std::string& n) {
     ++g.setterCalls;
     return g._name = "[" + n + "]";
+}
+
+// Setter of a static outside the class: it takes only the value, returns nothing and stores the
+// text in angle brackets.
+void renameUnit(const std::string& n) {
+    ++Gauge::staticCalls;
+    Gauge::_unit = "<" + n + ">";
 }
 
 // half is a property with only a getter, and made is a static property with only a getter, so
@@ -119,6 +139,8 @@
     c.staticField("MAX", &Gauge::MAX);
     // Reads 2 * 10 = 20 while Gauge::made stays 2.
     c.staticProperty("made", [] { return Gauge::made * 10; });
+    c.staticProperty("step", &Gauge::get_step, &Gauge::set_step);
+    c.staticProperty("unit", [] { return Gauge::_unit; }, &renameUnit);
 }
 
 }  // namespace demo
@@ -392,6 +414,38 @@
         << "properties are not stored fields";
 }
 
+TEST_F(Reflect, StaticPropertiesReadThroughGetterAndWriteThroughSetter) {
+    const auto& cls = demo::Gauge::staticClass();
+    const struct {
+        const char* property;
+        Value given;
+        Value read;
+    } cases[] = {
+        {"step", Value(3), Value(3)},
+        {"step", Value(9.8), Value(5)},        // converted to Int, then clamped by the setter
+        {"step", Value(), Value(1)},           // null converts to 0, below the setter's range
+        {"unit", Value("cm"), Value("<cm>")},  // a free-function setter returning void
+        {"unit", Value(96.0), Value("<96>")},
+    };
+    // Statics outlive a test, so the expected count starts from the current one.
+    int32_t calls = demo::Gauge::staticCalls;
+    for (const auto& c : cases) {
+        rt::TraceCapture trace;
+        rt::setStatic(cls, c.property, c.given);
+        EXPECT_EQ(demo::Gauge::staticCalls, ++calls)
+            << c.property << ": the write went through the setter once";
+        Value got = rt::getStatic(cls, c.property);
+        EXPECT_TRUE(rt::dynEquals(got, c.read))
+            << c.property << " given " << rt::toText(c.given) << " read " << rt::toText(got);
+        EXPECT_TRUE(trace.lines().empty()) << trace.lines().front().message;
+    }
+    // Written directly, past the setter and outside its range.
+    demo::Gauge::_step = 8;
+    EXPECT_EQ(rt::getStatic(cls, "step").asInt(), 8) << "the getter reads the stored value";
+    auto obj = rt::createInstance("demo.Gauge", {});
+    EXPECT_FALSE(rt::hasField(*obj, "step")) << "a static property belongs to the class";
+}
+
 TEST_F(Reflect, WritingAReadOnlyMemberIsTracedAndChangesNothing) {
     auto obj = rt::createInstance("demo.Gauge", {});
     auto& g = dynamic_cast<demo::Gauge&>(*obj);
